The theme tests leave parts of the theme contract unchecked. When the type or role is unknown, just the style and the first colour are checked for being left alone. Gradient slices are tried with greys alone, so a mix-up between the channels would pass. The frame double's colours are checked after a single switch to type 3. Extend the tests to cover separately requested outputs, untouched outputs, coloured gradients, the separation of the engine's id lists, and how the frame double's theme type, colours and ids behave across theme changes, with and without an engine. Keep the present checks.

The theme tests check the contract at a few chosen points, and several plausible mistakes would get past them. I want to close those gaps in one go, because they all concern the same path: the engine hands out colours by type and role, the helpers compute with them, and the frame double keeps a set of them and publishes a theme type. Every new expectation has to hold for the program as it stands, so I take each one from the declared behaviour of the engine, from the double's own code or from values that are already checked.

The first gap is in the test for an unknown type or role. It presets `style` to 77 and `c0` to (1, 2, 3), calls `GetThemeColours` with null for the other eight colours, and checks that both presets survive. If the engine returned early for `c0` but still wrote `c3`, this test would not see it. The declaration promises that nothing is written, which covers all ten outputs.

I therefore pass nine real colours there and preset each with its own value, `wxColour(i + 1, 2, 3)`. For the case of type 11 with role 0x200, the present lines compare 77 and (1, 2, 3) and stop. The new lines also expect (2, 2, 3) in the second colour and so on up to (9, 2, 3) in the last. Because the presets differ from each other, the check also notices an output that is copied into its neighbour. The old check on the first colour stays, since its preset is still (1, 2, 3).

The second gap concerns null arguments. The present lines ask for `c7` alone, with null in every other place. With ten pointer parameters in a row, nine of them of the same type, a shifted position is the most likely mistake, and for the other colours it would show only when a caller leaves some outputs out. The frame double is such a caller: it passes null for the style and for two of the colours.

The new test fetches the whole set once, then asks for each colour on its own and compares it with the same entry of the full set. I compare with the full fetch instead of writing the numbers out again, so this test says one thing only: leaving outputs out does not change the ones that remain. Each single output must also be a valid colour, otherwise two outputs that were never written would compare equal. The style code gets the same treatment, with all nine colours left out.

The third gap is in the gradient slices. The present loop wraps both ends and the expected value in `Grey`, so red, green and blue are always equal. A helper that used the red difference for all three channels would pass each of those cases. The formula is declared per channel, so I want one colour in which the channels move by different amounts and in different directions.

With (235, 100, 0) as the start, (195, 200, 250) as the end and position 1 of 3, red is 235 - 13 = 222, green is 100 + 33 = 133 and blue is 0 + 83 = 83. A version that applied the red step everywhere would give 87 for green, which the new case rejects. Truncation matters in all three channels, since none of the differences divides evenly by 3. I also take both ends of the extent and an extent of 0, which must give the start colour whole.

Clamping needs a coloured case too. From (10, 250, 100) to (250, 10, 100) at position 600 of 300, red would reach 490, green would reach -230, and blue does not move at all. The expected colour is (255, 0, 100), so one call shows both limits and a channel that must stay untouched by them. I leave out positions below zero, because nothing in the theme tests needs them.

In the engine test, the comparison of the background list with `{ 7 }` shows that the excluded id 42 did not end up among the background ids. The opposite direction is not covered there: nothing says that 7 stayed out of the excluded ids. That mistake would matter, because a window with an excluded id keeps its own colours under every theme. Two more expectations, the whole excluded list and `IsExcludedId(7)` being false, settle it.

For the frame double, the existing test applies theme 3 and reads the two list role colours right after it. `CurrentThemeType` is what the painters ask, so I check it immediately after the switch as well: it must answer 3, the same as the frame itself. For the other types I prefer a separate table-driven test over more lines in that one, because it can walk through several changes on a single frame and check all seven kept colours after each of them.

The order in that table is deliberate. It starts with type 1 on a new double, because the double reports 1 before any theme was applied while it stores 0, so this first call must still fetch the colours. The base background then goes from white to grey 235. Types 2 and 3 follow, and a return to type 1 shows that no colour of the dark set is left behind. Type 3 also tells the base background, 185, apart from the pane colour, 190, which are equal in the other two types.

A second frame test pins down when the colours do not change. Without an engine, applying type 3 changes the type but leaves the panel colour at 215. Hosting the engine afterwards fetches nothing, and applying 3 again returns early because the type is the same, so the panel colour is still 215. Type 2 then brings it to 165. Type 11 is reported as the current type, yet the engine writes nothing for it, so the colours of type 2 remain. All four calls are recorded, including the repeated one. This also makes the introductory comment about hosting an engine before a theme more precise, so I reword it.

Two short tests complete the frame part. A double made with publish false must answer its holder while `CurrentThemeType(nullptr)` stays 0, even after a theme was applied. Ids registered before an engine is hosted stay with the double alone, while later ids reach both, so the double holds 5 and 7 as background ids and the engine only 7. I considered adding real windows to check repainting, but these tests are meant for plain values, and a window would probably need a running toolkit, so I keep to colours, ids and call counts.

In the frame tests I declare the engine before the frame, because the double keeps references to the engine and requires it to live longer. The seven colour comparisons go into one small function, and each call of it is preceded by a trace, so that a failure names the step or type it belongs to. The expected numbers are written out there rather than fetched from the engine, because a comparison with the engine's own answer could not reveal a wrong table entry.

@@ -12,9 +12,9 @@
 // Runs tables of inputs against functions that turn plain values into plain results, and checks
 // the small state that the theme engine and the frame double keep. Message box styles become
 // button sets, text is wrapped by a measuring function, and theme type and role become colours
-// that the gradient and display-depth helpers can work on. In the frame test the order counts:
-// CurrentThemeType answers from a frame while it lives, and an engine is hosted before a theme is
-// applied.
+// that the gradient and display-depth helpers can work on. In the frame tests the order counts:
+// CurrentThemeType answers from a published frame while it lives, and an engine hosted after a
+// theme was applied supplies no colours until the theme type changes.
 TEST(MessageBoxStyles, ButtonsEscapeDefaultAndLabels)
 {
     struct Case {
@@ -144,18 +144,51 @@
     EXPECT_EQ(c7, wxColour(219, 215, 181));
 }
 
+TEST(ThemeColours, EachOutputAloneMatchesTheFullSet)
+{
+    for (int type : { 1, 2, 3 }) {
+        for (long role : { 0x200L, 0x1000L, 0x1200L }) {
+            SCOPED_TRACE(testing::Message() << type << " / " << std::hex << role);
+            int fullStyle = -1;
+            wxColour all[9];
+            ColorThemeHandler::GetThemeColours(type, role, &fullStyle, &all[0], &all[1], &all[2], &all[3], &all[4],
+                &all[5], &all[6], &all[7], &all[8]);
+            for (int wanted = 0; wanted < 9; ++wanted) {
+                // Just one pointer is set, so a value that lands in a neighbour's place is lost
+                // and the wanted colour stays invalid.
+                wxColour one;
+                wxColour* out[9] = {};
+                out[wanted] = &one;
+                ColorThemeHandler::GetThemeColours(type, role, nullptr, out[0], out[1], out[2], out[3], out[4], out[5],
+                    out[6], out[7], out[8]);
+                EXPECT_TRUE(one.IsOk()) << "c" << wanted;
+                EXPECT_EQ(one, all[wanted]) << "c" << wanted;
+            }
+            int style = -1;
+            ColorThemeHandler::GetThemeColours(type, role, &style, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, nullptr);
+            EXPECT_EQ(style, fullStyle);
+        }
+    }
+}
+
 TEST(ThemeColours, NoRoleOrTypeAboveTenLeavesOutputsAlone)
 {
     const std::pair<int, long> cases[] = { { 11, 0x200 }, { 2, 0 }, { 2, 0x800 }, { -1, 0x200 } };
     for (const auto& [type, role] : cases) {
         // Start values that differ from the table's, so a write by the call would show. A caller's
         // presets survive an unknown type or role.
+        SCOPED_TRACE(testing::Message() << type << " / " << std::hex << role);
         int style = 77;
-        wxColour c0(1, 2, 3);
+        // Each colour has a preset of its own, so a copy from one output to another shows too.
+        wxColour k[9];
+        for (int i = 0; i < 9; ++i)
+            k[i] = wxColour(i + 1, 2, 3);
         ColorThemeHandler::GetThemeColours(
-            type, role, &style, &c0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            type, role, &style, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6], &k[7], &k[8]);
         EXPECT_EQ(style, 77);
-        EXPECT_EQ(c0, wxColour(1, 2, 3));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(k[i], wxColour(i + 1, 2, 3)) << "c" << i;
     }
 }
 
@@ -179,6 +212,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << "/" << c.extent);
         EXPECT_EQ(GradientSliceColour(Grey(c.c0), Grey(c.c1), c.position, c.extent), Grey(c.expected));
+    }
+}
+
+TEST(ThemeGradient, ChannelsAreSlicedAndCutSeparately)
+{
+    struct Case {
+        wxColour c0, c1;
+        int position, extent;
+        wxColour expected;
+    };
+    const wxColour top(235, 100, 0), bottom(195, 200, 250);
+    const Case cases[] = {
+        { top, bottom, 0, 3, top },
+        { top, bottom, 1, 3, wxColour(222, 133, 83) }, // 235 - 40/3, 100 + 100/3, 0 + 250/3
+        { top, bottom, 3, 3, bottom },
+        { top, bottom, 50, 0, top },
+        // 490 is cut to 255 and -230 to 0, while the channel that does not change keeps its 100.
+        { wxColour(10, 250, 100), wxColour(250, 10, 100), 600, 300, wxColour(255, 0, 100) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << "/" << c.extent);
+        EXPECT_EQ(GradientSliceColour(c.c0, c.c1, c.position, c.extent), c.expected);
     }
 }
 
@@ -248,6 +303,9 @@
     // background ids.
     EXPECT_EQ(engine.GetBackgroundWindowIds(), std::vector<int> { 7 });
     EXPECT_EQ(engine.GetThemedClasses().back(), "wxSlider");
+    // The other way round, the background id 7 is not excluded from the theme.
+    EXPECT_EQ(engine.GetExcludedWindowIds(), std::vector<int> { 42 });
+    EXPECT_FALSE(engine.IsExcludedId(7));
 }
 
 TEST(FakeFrame, ThemeBusyAndPublication)
@@ -266,6 +324,8 @@
         // 190 c3 and 160 c4.
         frame.ApplyColorTheme(3, false);
         EXPECT_EQ(frame.GetColorThemeType(), 3);
+        // The painters ask this way, so they see the new type at once.
+        EXPECT_EQ(CurrentThemeType(nullptr), 3);
         wxColour line, disabled;
         frame.GetListRoleColour(line);
         frame.GetListRoleEdgeColour(disabled);
@@ -287,6 +347,97 @@
         EXPECT_EQ(frame.CallCount("BeginBusy"), 2);
     }
     EXPECT_EQ(CurrentThemeType(nullptr), 0);
+}
+
+// Compares all colours that the frame double keeps; each of them is a grey in every theme.
+void ExpectFrameColours(const qeltest::FakeMainFrame& frame, int base, int panel, int list, int pane, int header,
+    int listEdge, int headerEdge)
+{
+    EXPECT_EQ(frame.baseBackground, Grey(base));
+    EXPECT_EQ(frame.panelColour, Grey(panel));
+    EXPECT_EQ(frame.listColour, Grey(list));
+    EXPECT_EQ(frame.paneColour, Grey(pane));
+    EXPECT_EQ(frame.headerColour, Grey(header));
+    EXPECT_EQ(frame.listEdgeColour, Grey(listEdge));
+    EXPECT_EQ(frame.headerEdgeColour, Grey(headerEdge));
+}
+
+TEST(FakeFrame, EachThemeTypeFillsEveryFrameColour)
+{
+    struct Case {
+        int type;
+        int base, panel, list, pane, header, listEdge, headerEdge;
+    };
+    // c0 to c5 and c8 of role 0x200. A new frame reports type 1 already, yet the first row must
+    // still fetch its colours; the last row returns to it from the dark set.
+    const Case cases[] = {
+        { 1, 235, 195, 112, 235, 215, 130, 255 },
+        { 2, 210, 165, 112, 210, 190, 135, 245 },
+        { 3, 185, 140, 85, 190, 160, 110, 235 },
+        { 1, 235, 195, 112, 235, 215, 130, 255 },
+    };
+    ColorThemeHandler engine; // before the frame, which must not outlive it
+    qeltest::FakeMainFrame frame;
+    frame.HostThemeEngine(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        frame.ApplyColorTheme(c.type, false);
+        EXPECT_EQ(CurrentThemeType(nullptr), c.type);
+        ExpectFrameColours(frame, c.base, c.panel, c.list, c.pane, c.header, c.listEdge, c.headerEdge);
+    }
+}
+
+TEST(FakeFrame, ColoursNeedAnEngineAndANewType)
+{
+    ColorThemeHandler engine;
+    qeltest::FakeMainFrame frame;
+    frame.ApplyColorTheme(3, false);
+    EXPECT_EQ(frame.GetColorThemeType(), 3);
+    // Hosting fetches nothing, and neither does the type that is already set.
+    frame.HostThemeEngine(engine);
+    frame.ApplyColorTheme(3, false);
+    {
+        SCOPED_TRACE("initial colours");
+        ExpectFrameColours(frame, 255, 215, 128, 215, 255, 128, 255);
+    }
+    frame.ApplyColorTheme(2, false);
+    {
+        SCOPED_TRACE("type 2");
+        ExpectFrameColours(frame, 210, 165, 112, 210, 190, 135, 245);
+    }
+    // The engine writes nothing for type 11, so the colours of type 2 remain.
+    frame.ApplyColorTheme(11, false);
+    EXPECT_EQ(frame.GetColorThemeType(), 11);
+    {
+        SCOPED_TRACE("type 11");
+        ExpectFrameColours(frame, 210, 165, 112, 210, 190, 135, 245);
+    }
+    EXPECT_EQ(frame.CallCount("ApplyColorTheme"), 4);
+}
+
+TEST(FakeFrame, UnpublishedFrameAnswersOnlyItsHolder)
+{
+    qeltest::FakeMainFrame frame(false);
+    EXPECT_EQ(frame.GetColorThemeType(), 1);
+    EXPECT_EQ(CurrentThemeType(nullptr), 0);
+    frame.ApplyColorTheme(2, false);
+    EXPECT_EQ(frame.GetColorThemeType(), 2);
+    EXPECT_EQ(CurrentThemeType(nullptr), 0);
+}
+
+TEST(FakeFrame, EngineTakesTheIdsAddedAfterHosting)
+{
+    ColorThemeHandler engine;
+    qeltest::FakeMainFrame frame;
+    frame.AddThemeBackgroundWindowId(5);
+    frame.AddThemeExcludedWindowId(6);
+    frame.HostThemeEngine(engine);
+    frame.AddThemeBackgroundWindowId(7);
+    frame.AddThemeExcludedWindowId(8);
+    EXPECT_EQ(frame.backgroundWindowIds, (std::vector<int> { 5, 7 }));
+    EXPECT_EQ(frame.excludedWindowIds, (std::vector<int> { 6, 8 }));
+    EXPECT_EQ(engine.GetBackgroundWindowIds(), std::vector<int> { 7 });
+    EXPECT_EQ(engine.GetExcludedWindowIds(), std::vector<int> { 8 });
 }
 
 TEST(SeparationName, PagesRepeatTheNamesAndNeverIndexBeforeThem)
